In the big-stack worker code of the interpreter's start-up, the calling thread's machine stack is described by two separate functions that each query the thread attributes in their own way. When the worker cannot be started, the size is also looked up once to fit the frame depth and again to print the small-stack notice. Have one description of the calling thread's stack serve these uses, so that the depth and the reported size come from the same reading. Also join the two back-to-back anonymous namespaces. Behaviour and the notice's text must stay as they are.

Two functions ask the same question about the calling thread. thread_stack_low calls pthread_getattr_np on pthread_self, reads the address and size with pthread_attr_getstack, destroys the attributes, and returns only the low end. calling_thread_stack_bytes makes the same pthread_getattr_np call and destroys the attributes too, but reads the size with pthread_attr_getstacksize. The first already holds the size in a local variable and throws it away, so the second function exists only to fetch a number that the first one has.

The copies also differ in shape. One returns early when pthread_getattr_np fails, while the other wraps its body in a success check and falls through to return size. Both give 0 in that case, but the comment on calling_thread_stack_bytes does not say so, and a reader has to compare the two bodies to be sure. Anyone who changes how the stack is measured has to remember both places.

The failure path shows the second cost. When failure is nonzero, big_stack_worker passes calling_thread_stack_bytes() to stack_fit_machine_stack and gives the resulting frame count to say_small_stack. The first time the notice is printed, say_small_stack calls calling_thread_stack_bytes() again for the KB figure. The notice therefore pairs a frame count from one reading with a size from another. I expect the two readings to agree in practice, but nothing in the code ties them together, and the sentence they appear in presents them as one fact.

I therefore want a small ThreadStack struct with low and bytes, both defaulting to 0, and a single calling_thread_stack() that fills it. Its body is essentially the present thread_stack_low, with the early return on failure, except that it returns both values. The worker loop takes .low for signals_thread_init, and the failure path takes .bytes. A struct with named members suits this better than a pair or two out parameters, because an address and a size are both plain integers and easy to swap by mistake.

I considered keeping the two functions as thin wrappers over a shared query. That would remove the duplicated pthread calls, but it would leave the failure path free to query twice, which is the more awkward half of the problem. Storing the result for the thread is not worthwhile either: the worker loop needs the low end once, before its endless loop, and the size matters only when a thread could not be started.

For say_small_stack, I pass the size in as a parameter next to the frame count. The function then only formats what its caller already decided on, and big_stack_worker reads the size once into own_bytes and uses it for both arguments. I choose the name own_bytes because stack_bytes in that function already means the size requested for the worker, and the two must not be confused: the success path still fits the frames to stack_bytes.

As an example, suppose the worker is refused with EAGAIN on every try and the calling thread has a stack of 8388608 bytes. Under the present lines, the first failure queries the attributes once to fit the frames and once more inside say_small_stack, and the notice says 8192 KB. Under the new lines, there is one query, stack_fit_machine_stack receives 8388608, and the notice still says 8192 KB with the same frame count. On a later failure, said is already true and say_small_stack returns at once, so there is one query both before and after the change.

The other case to check is pthread_getattr_np failing. Today thread_stack_low returns 0 and calling_thread_stack_bytes returns 0, so signals_thread_init gets 0 as the low end, and the failure path fits frames to 0 bytes and prints 0 KB. The new function returns the default ThreadStack there, whose low and bytes are both 0, so those uses get the same values. On success, the size now comes from pthread_attr_getstack instead of pthread_attr_getstacksize. Both report the stack size held in the same attribute object, which pthread_getattr_np has just filled in, so I expect no difference.

While I am here, the anonymous namespace that holds run_heap_checked closes and another opens straight after it, before the big-stack comment. The split changes nothing about linkage and only suggests a boundary that does not exist, so I join the two. Everything touched has internal linkage, which means the signature change to say_small_stack cannot reach another file. Callers such as the boot entry, the benchmarks and the unit tests go through interp_run_on_big_stack, whose declaration is not affected.

There is no new behaviour for a test to pin down, so the existing tests that run code on the big stack should simply keep passing. If someone wants to cover the fallback, the useful check is to make thread creation fail and confirm two things: the KB figure in the notice matches the calling thread's stack, and deep recursion still ends in a stack-overflow error. That needs control over the process's limits, so it probably belongs in a separate process and not in a unit test.

@@ -92,10 +92,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The thread with the big stack. Made on the first call and kept for the
 // process's life (it waits for work until the process ends), so a call
 // costs a hand-over, not the making and unmapping of a 512 MB stack. Under
@@ -111,26 +107,21 @@
 BigStackWorker* g_big_stack_worker = nullptr;
 thread_local bool t_on_big_stack = false;  // a forked child of the worker keeps it
 
-// The low end of the calling thread's machine stack (0 when unknown).
-uintptr_t thread_stack_low() {
+// A thread's machine stack: its low end and the size it may grow to (both 0
+// when unknown).
+struct ThreadStack {
+    uintptr_t low = 0;
+    uint64_t bytes = 0;
+};
+
+ThreadStack calling_thread_stack() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
     void* low = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
-    return reinterpret_cast<uintptr_t>(low);
-}
-
-// The machine stack the calling thread may grow to.
-uint64_t calling_thread_stack_bytes() {
-    pthread_attr_t attr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        pthread_attr_getstacksize(&attr, &size);
-        pthread_attr_destroy(&attr);
-    }
-    return size;
+    return {reinterpret_cast<uintptr_t>(low), size};
 }
 
 void* big_stack_worker_loop(void* p) {
@@ -139,7 +130,7 @@
     // The fault handler's stack sits at the top of this one, far from the
     // low end where an overflow would strike; the worker never returns.
     alignas(16) char alt[kSignalStackSize];
-    signals_thread_init(thread_stack_low(), alt, sizeof alt);
+    signals_thread_init(calling_thread_stack().low, alt, sizeof alt);
     std::unique_lock lock(w->m);
     for (;;) {
         w->cv.wait(lock, [w] { return w->job != nullptr; });
@@ -158,8 +149,9 @@
 }
 
 // Says once, on standard error, that evaluation runs on the calling
-// thread's stack, and how deep calls may nest there.
-void say_small_stack(int failure, uint32_t frames) {
+// thread's stack, of `stack_bytes`, and that calls may nest `frames` deep
+// there.
+void say_small_stack(int failure, uint64_t stack_bytes, uint32_t frames) {
     static bool said = false;
     if (said) return;
     said = true;
@@ -167,8 +159,7 @@
     int n = std::snprintf(text, sizeof text,
                           "kel: the thread with the large stack could not be started (%s); running on a stack of "
                           "%llu KB, calls nest at most %u deep\n",
-                          std::strerror(failure), static_cast<unsigned long long>(calling_thread_stack_bytes() >> 10),
-                          frames);
+                          std::strerror(failure), static_cast<unsigned long long>(stack_bytes >> 10), frames);
     if (n > 0 && ::write(STDERR_FILENO, text, std::min<size_t>(size_t(n), sizeof text - 1)) < 0) return;
 }
 
@@ -214,7 +205,8 @@
         if (failure != EAGAIN && failure != ENOMEM) break;
     }
     if (failure) {
-        say_small_stack(failure, stack_fit_machine_stack(calling_thread_stack_bytes()));
+        uint64_t own_bytes = calling_thread_stack().bytes;
+        say_small_stack(failure, own_bytes, stack_fit_machine_stack(own_bytes));
         return nullptr;
     }
     stack_fit_machine_stack(stack_bytes);
